The library tests for kestrel never challenge the limits of the template path's slot in the header record. The record starts out filled with zeros, so a short path is always followed by zeros. A library that ignored the NUL or read past the slot could go unnoticed. We want tests, through the built library, for a missing template whose path fills its slot to the last byte, and for paths followed by leftover bytes after their NUL, both when the template is missing and when it exists. The host depends on both rules. The library itself should not change.

The host's contract says that a text field ends at a NUL inside its slot, and textAt adds the other half of the rule: a slot without a NUL is read whole, and nothing past it is read. The tests of the built library do not put either limit under pressure. RecordBytes starts out zero-filled, so when a test writes a short template path, the rest of the slot is zeros. The existing check of the missing-template message therefore passes with any reader that stops at the first zero byte, wherever the slot ends.

The template path suits this purpose because its value comes back out of the library. When the template is missing, the message quotes the path, so the log shows exactly which bytes the library took as the path. The other header texts only reach a worksheet, and that needs a running server. The path can be checked in every build with the messageLog comparison that the fixture already offers.

The first case is a path as long as its slot. The slot begins at offset 260 and is 256 bytes wide, so it ends at 516, which is where primary_spec begins. If the folder with its slash is "/tmp/q/", 7 bytes, I add a name of 249 times the letter n and get a path of exactly 256 bytes with no NUL. With "ab" in primary_spec, a reader that runs past the slot would put "ab" at the end of the quoted path, and one that always gives up the last byte would quote one n too few. The expected log quotes the 256 bytes as the path and nothing else. This case means something only while the two fields touch, so I state that in a static_assert next to the existing layout assertions. If the layout ever moves, the build will say so, and the test will not quietly lose its point.

The second case is leftover bytes behind the NUL. I fill the whole slot with the letter z and then write the path over it. RecordWriter::text writes the path and one NUL and leaves the later bytes alone. For "/tmp/q/missing.xlsx", 19 bytes, the NUL sits at index 19 of the slot and 236 letters z follow. The log must quote the 19 bytes only. In a zero-filled record the same path has only zeros behind it, so a reader that took the whole slot and trimmed trailing zeros would still look right.

The missing-template message alone does not show that the leftovers are harmless for a template that exists. I therefore use the same slot contents with a real file and expect the message that the server cannot start. That message shows that the run got past the template check. If the leftovers became part of the path, the library would probably report a missing template instead. This case belongs with the other server test, under the same KESTREL_EMBEDDED_ENGINE condition, because a build with an embedded engine would not stop there.

Two small fixture helpers keep this readable. One builds the expected missing-template line from a path in host text, and the existing test uses it too, so the wording stands in one place and its check is as strict as before. The other prepares the slot with leftovers. I considered writing the path and its tail through raw with a hand-made NUL, but filling the slot first exercises all of its remaining bytes and keeps the length check that text performs.

The long path needs a folder shorter than the slot, so the test asserts that before it subtracts the sizes. Otherwise an unusually deep temporary directory would make the unsigned subtraction wrap around. The name stays below 256 bytes because the folder takes at least one byte of the slot. The new calls pass a null first row, which the contract allows and which keeps the row list out of these cases.

I leave out two messages in one log, because whether a second message is appended still has to be checked. Nothing outside the tests has to change: the expected results follow from the documented field rules and from the two messages that the tests already pin down.

@@ -28,6 +28,8 @@
 // or a list chained by RecordList would not be walked the way the library walks it.
 static_assert(QX_DUAL_SPEC_ROW_SIZE == kDualSpecRowSize);
 static_assert(QX_DUAL_SPEC_ROW_next == kDualSpecRowLinkOffset);
+// The primary spec begins right behind the template path, so reading past the path's slot shows.
+static_assert(header_fields::template_path.end() == header_fields::primary_spec.offset);
 
 // Each test loads the library, looks up its table export and sends messages to a fresh log.
 // Members are built in declaration order, so `dir` must come before `log`, and `log` before
@@ -38,6 +40,18 @@
   std::string messageLog() const {
     std::ifstream in(log, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The log of a run whose template does not exist; `path` is host text, the log is UTF-8.
+  static std::string missingTemplateLog(const std::string& path) {
+    return "模板文件“" + platform::gbkToUtf8(path) + "”, 不存在!\n";
+  }
+
+  // Puts `path` and its NUL into the template path's slot, with leftover bytes behind them up to
+  // the slot's end.
+  void templatePathOverLeftovers(const std::string& path) {
+    const auto slot = header_fields::template_path;
+    header.raw(slot, std::string(slot.width, 'z')).text(slot, path);
   }
 
   LoadedLibrary library{KESTREL_LIBRARY};
@@ -70,7 +84,27 @@
   rows.add().text(QX_DUAL_SPEC_ROW_primary_b, "y");
   // The second row is reached only through the link that `rows.add()` stored in the first.
   excelFile(header.data(), rows.first());
-  EXPECT_EQ(messageLog(), "模板文件“" + platform::gbkToUtf8(path) + "”, 不存在!\n");
+  EXPECT_EQ(messageLog(), missingTemplateLog(path));
+}
+
+// A path as long as its slot keeps no NUL; it ends with the slot, not with the spec behind it.
+TEST_F(KestrelLibrary, ATemplatePathMayFillItsSlotToTheLastByte) {
+  ASSERT_NE(excelFile, nullptr);
+  const auto slot = header_fields::template_path;
+  const std::string folder = platform::hostTextFromPath(dir.path()) + "/";
+  ASSERT_LT(folder.size(), slot.width);
+  const std::string path = folder + std::string(slot.width - folder.size(), 'n');
+  header.text(slot, path).text(header_fields::primary_spec, "ab");
+  excelFile(header.data(), nullptr);
+  EXPECT_EQ(messageLog(), missingTemplateLog(path));
+}
+
+TEST_F(KestrelLibrary, LeftoversBehindTheTemplatePathAreNotTold) {
+  ASSERT_NE(excelFile, nullptr);
+  const std::string path = platform::hostTextFromPath(dir.path()) + "/missing.xlsx";
+  templatePathOverLeftovers(path);
+  excelFile(header.data(), nullptr);
+  EXPECT_EQ(messageLog(), missingTemplateLog(path));
 }
 
 TEST_F(KestrelLibrary, ANullHeaderReturnsWithoutAWord) {
@@ -90,6 +124,14 @@
   excelFile(header.data(), nullptr);
   EXPECT_EQ(messageLog(), "无法启动Excel服务器!\n");
 }
+
+// The template is found in spite of the leftovers, so the run again stops only at the server.
+TEST_F(KestrelLibrary, LeftoversBehindTheTemplatePathDoNotHideTheTemplate) {
+  ASSERT_NE(excelFile, nullptr);
+  templatePathOverLeftovers(platform::hostTextFromPath(dir.write("t.xlsx", "PK")));
+  excelFile(header.data(), nullptr);
+  EXPECT_EQ(messageLog(), "无法启动Excel服务器!\n");
+}
 #endif
 
 }  // namespace
